Correct the totals that lookUp leaves in the Sink. When the bundle has no value for an IntArray or DoubleArray entry, the array read before it is counted again, so the byte total depends on entry order and on what the Sink held earlier. Such an entry should add no bytes, and it should leave that array vector in the Sink empty. Separately, large Int64 values can overflow the signed integer total, which is undefined behaviour; the total should wrap modulo 2^64 instead. Benchmarks compare these totals, so they must be well defined. Results for present arrays and ordinary sums must stay as they are.

lookUp has one product, the totals in the Sink, and I find two ways in which those totals go wrong. The first is in the IntArray and DoubleArray cases. Each calls the bundle's getter with a vector that belongs to the Sink, ignores the bool that the getter returns, and then calls tookInts or tookDoubles unconditionally. The getters are documented to return false for a missing key and to replace the contents of the output vector otherwise. After a miss, the vector therefore still holds whatever the last successful read put there, and its size is added to bytes a second time.

A small example shows the effect. Suppose the entries are two IntArray keys, the first present with 16 ints and the second absent from the bundle, and the Sink starts fresh. With a four-byte int, the first entry adds 64 bytes. The second entry's getter returns false, sink.ints still has 16 elements, and tookInts adds another 64, so bytes ends at 128 although only 64 bytes were read. If the absent key comes first, the vector is still empty at that point and the result is 64. The same bundle and the same keys give two different answers depending on order.

The vectors also live as long as the Sink does. If a caller passes one Sink through several lookUp calls, a miss at the start of one call counts the last array of the previous call. The existing code usually escapes this because a list that was given to build has its keys in the resulting bundle. However, lookUp takes the bundle and the entries as separate parameters, and nothing in it requires that one was made from the other. A bundle that lacks some of the keys is a reasonable thing to measure.

The second problem is the integer total. The Bool, Int32, Int64 and Nested cases all add to sink.integers, which is an int64_t, with a plain signed addition. The integer field of an Entry is itself an int64_t, so two Int64 entries are enough to leave the range. With 9223372036854775807 followed by 1, the present addition overflows, which is undefined behaviour in C++. A sanitizer build would be entitled to stop there, and an optimised build owes us no particular value.

For the arrays I want to act on the getter's return value, because that is the signal the interface provides. Two small helpers, readInts and readDoubles, count the bytes only when the getter returns true, and clear the vector when it returns false. In the example above, the first entry still adds 64, the second adds nothing, bytes ends at 64 in either order, and sink.ints is empty whenever the absent key is the last one read. Clearing matters because someone who inspects the vector after a miss should not find another entry's elements in it.

A tempting alternative is to clear the vector before each call and leave the unconditional tookInts in place. That would also give the right byte count, provided the getter leaves the vector alone on a miss. It does extra work on the successful path, though, where the getter replaces the contents anyway, and it still hides the fact that the result is ignored. Testing the bool states the intent directly. In both variants the vector object is reused, and clear does not reduce the capacity of a std::vector, so a later successful read does not have to allocate again because of a miss.

For the integers I add a helper, addInteger, which converts both operands to uint64_t, adds them there, and converts the sum back. Unsigned addition is defined to wrap, so 9223372036854775807 plus 1 becomes -9223372036854775808 on the compilers we would use, where the conversion back to int64_t is modular. Negative values still work: 5 and -7 give -2, exactly as the signed addition does. Saturating at the limit would be defined too, but the total would then depend on the order of the entries, whereas a wrapped sum does not. It would also add comparisons to a loop whose cost is being measured.

I route all four integer cases through addInteger and not just Int64. A Bool or a Nested value is small, but it may be the value that pushes an already large total over the limit. Making the member of Sink unsigned would be another route, but Sink is a shared header type and its digest returns a signed value built from that member. digest also performs its own signed additions over the three totals, so a total close to the limit can still overflow there. That is a question for Sink and separate from what lookUp stores.

The cost to the benchmark itself should be small. The unsigned addition is normally the same machine instruction as the signed one, and the helpers are local to this source file, so they will probably be inlined. Each array entry gains one test of a bool. Whether that moves any recorded count noticeably still has to be checked, but the totals for a matching bundle and list are the same as today, unless the integer sum overflows.

A test should pin down the order independence first: one present and one absent int array, in both orders, must give the same bytes, and the vector must be empty after a trailing miss. The same pair is needed for double arrays, where 16 elements of eight bytes must give 128 and not 256. A Sink that already holds an array from an earlier call should gain no bytes from a miss. For the integers, the pair 9223372036854775807 and 1 should give the minimum int64_t value, and a short list of mixed signs should give its ordinary sum.

@@ -3,8 +3,13 @@
  * of its kind, adding what it reads into a Sink. build and lookUp switch on the same Kind values,
  * so an entry set as one kind is read back as that kind under the same key. Every Nested entry
  * shares one bundle, made on first use, that holds the four kNestedKeys.
+ *
+ * The Sink's totals depend only on what the bundle holds: an array key that it lacks adds no
+ * bytes, and the integer total wraps instead of overflowing.
  */
 #include "bench/BundleOps.h"
+
+#include <stdint.h>
 
 namespace bench {
 
@@ -59,18 +64,50 @@
     return bundle;
 }
 
+namespace {
+
+// Adds `value` to the integer total modulo 2^64. The sum is formed unsigned because Int64 entries
+// may hold any value, and a signed sum that leaves the range is undefined.
+void addInteger(Sink& sink, int64_t value) {
+    const uint64_t total = static_cast<uint64_t>(sink.integers) + static_cast<uint64_t>(value);
+    sink.integers = static_cast<int64_t>(total);
+}
+
+// Copies the int array under `key` into the sink and counts its bytes. The getter leaves the
+// vector alone when the key is missing, so the elements of an earlier entry are dropped here
+// instead of being counted again.
+void readInts(const Bundle& bundle, const char* key, Sink& sink) {
+    if (bundle.getIntArray(key, sink.ints)) {
+        sink.tookInts();
+    } else {
+        sink.ints.clear();
+    }
+}
+
+// The same for a double array.
+void readDoubles(const Bundle& bundle, const char* key, Sink& sink) {
+    if (bundle.getDoubleArray(key, sink.doubles)) {
+        sink.tookDoubles();
+    } else {
+        sink.doubles.clear();
+    }
+}
+
+}  // namespace
+
 void lookUp(const Bundle& bundle, const std::vector<Entry>& entries, Sink& sink) {
     for (const Entry& e : entries) {
         const char* key = e.key.c_str();
         switch (e.kind) {
             case Kind::Bool:
-                sink.integers += bundle.getBool(key);
+                // true counts as 1, false as 0.
+                addInteger(sink, bundle.getBool(key));
                 break;
             case Kind::Int32:
-                sink.integers += bundle.getInt32(key);
+                addInteger(sink, bundle.getInt32(key));
                 break;
             case Kind::Int64:
-                sink.integers += bundle.getInt64(key);
+                addInteger(sink, bundle.getInt64(key));
                 break;
             case Kind::Double:
                 sink.reals += bundle.getDouble(key);
@@ -79,16 +116,14 @@
                 sink.take(bundle.getString(key));
                 break;
             case Kind::IntArray:
-                bundle.getIntArray(key, sink.ints);
-                sink.tookInts();
+                readInts(bundle, key, sink);
                 break;
             case Kind::DoubleArray:
-                bundle.getDoubleArray(key, sink.doubles);
-                sink.tookDoubles();
+                readDoubles(bundle, key, sink);
                 break;
             case Kind::Nested:
                 // Reads only the first nested key, which nestedBundle stored as 1.
-                sink.integers += bundle.getBundle(key).getInt32(kNestedKeys[0]);
+                addInteger(sink, bundle.getBundle(key).getInt32(kNestedKeys[0]));
                 break;
         }
     }
